The object bounds tests check that vertices lie inside the bounds, but several things that ObjectBounds documents go unchecked. The line width worked out from a record is not compared with the lines its mesh draws. Nor is the axis-aligned box compared with the corners of the turned box. The tests should also pin that a moved cube, ball or cylinder shifts its box by the same amounts in scene order, enabled or not, and that an unknown kind gets an empty box at the origin. Wrong values here could mislead culling or picking without failing a test.

The opening comment of this file states what the tests cover: every vertex of a mesh lies inside the sphere, the axis-aligned box and the turned box. That is the central promise of ObjectBounds, but the struct documents more than containment. It also says that lo and hi hold exactly the eight corners, that linePixels is the widest line the object draws, that Enbl is ignored, and that a record which draws nothing has boxes that are empty points at the origin. Those statements are what I want to pin down.

The gap around linePixels is the clearest. The test with the wide line sets R to 7 and expects 7 from b.linePixels, but b comes from BoundsOfMesh, which reads the width from the finished mesh. BoundsOf works from the record alone, so it has to find the same width by a separate route. If it returned the default of 1 for that record, the existing assertion would still see 7 from the mesh and pass. Asking BoundsOf(line) for at least 7 makes that mistake fail.

One assertion for one line is not enough, because outlines and equipment can draw lines too. The shared helper already builds both the bounds and the mesh for each record it is given, so the comparison belongs there. For each run whose kind is RunKind::Lines, its lineWidth must not exceed linePixels. I limit this to lines because MeshRun documents lineWidth as applying to lines only, so the value on a triangle or point run says nothing about what is drawn.

The comparison is one-sided on purpose. The bounds are described as conservative, so a reported width larger than the drawn one is harmless, while a smaller one could leave coloured pixels outside the margin that a caller allows. For a line with R at 0.5, a reported value of 1 is acceptable, and an equality check would reject it for no good reason. For a line with R at 12, a reported value of 1 has to fail. I therefore run the Line kind through the helper with widths 0.5, 3 and 12, which covers both sides of the default.

The second check in the helper concerns the two boxes. Containment alone accepts an axis-aligned box that is far too large, and it does not notice when lo and hi come from different figures than the corners. The header says that lo and hi hold exactly these corners, so I take the minimum and maximum of the eight corners on each axis and expect lo and hi to match them within eps, which is 1e-6. Suppose the corners on one axis reach from -1 to 1 and hi is 3. Every vertex is still inside, so containment passes, but the new comparison fails because 3 is not 1.

I considered putting the corner comparison in a test of its own with a few hand-picked shapes. Doing it in the helper is better, because the helper probably receives turned and moved records, and a turned object is exactly where the two boxes differ. It also costs almost nothing next to walking the vertices. It does not depend on the mesh, so it sits ahead of the vertex loop and reports its failure with the same label and axis text.

The axis order needs a separate test. The bounds are in GL order, where y is the scene's Z and z is the scene's Y, and SceneOrder converts them back. I compare a resting shape with a copy shifted by 1.5 in X, -2.25 in Y and 0.75 in Z. In GL order the box should move by 1.5, 0.75 and -2.25, and after SceneOrder the differences should read 1.5, -2.25 and 0.75 again. Because the three amounts are all different, swapped axes cannot cancel out, and the sign of the Y shift is tested as well.

The moved copy also has Enbl inverted, since the header says that the flag is not looked at. If BoundsOf ever began to treat a disabled record as drawing nothing, its box would collapse to the origin and the differences would be wrong. I use the cube, the ball and the cylinder, which are simple solids whose position should follow X, Y and Z directly. The tolerance is 0.01, because the bounds may include a little rounding slack that need not be identical at both positions. The radius is compared too, since a translation must not change the size.

For kinds that draw nothing, the present test asks only for the drawsNothing flag. A caller that merges boxes without reading that flag first would depend on the documented empty point at the origin. With Shp at 29, I therefore also expect lo and hi to be 0 on every axis. These values can be compared exactly, because they are documented as points and not as results of arithmetic.

All of this only strengthens the tests, and the existing assertions keep their limits. The one extra header is algorithm, for std::min and std::max. The opening comment should mention the box agreement and the line width, since the shared helper now checks them as well. I rely on the documented contract of ObjectBounds for every new expectation, so a failure in any of them would mean that either BoundsOf or its header is wrong.

@@ -1,10 +1,12 @@
 // Object bounds hold everything an object really draws: every vertex of
 // its mesh lies inside the sphere, the axis-aligned box and the turned
 // box, for every kind, turned and moved, and for records of odd
-// proportions and signs.
+// proportions and signs. The two boxes agree with each other, and no line
+// is drawn wider than the bounds say.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -33,6 +35,21 @@
       for (int i = 0; i < 3; ++i) e[k][i] = b.corner[1 << k][i] - b.corner[0][i];
     size_t seen = 0;
     const double eps = 1e-6;
+    // The axis-aligned box holds exactly the corners of the turned one.
+    for (int i = 0; i < 3; ++i) {
+      double lo = b.corner[0][i], hi = b.corner[0][i];
+      for (const auto& c : b.corner) {
+        lo = std::min(lo, c[i]);
+        hi = std::max(hi, c[i]);
+      }
+      EXPECT_NEAR(b.lo[i], lo, eps) << label << " corners, axis " << i;
+      EXPECT_NEAR(b.hi[i], hi, eps) << label << " corners, axis " << i;
+    }
+    // No line is wider than the bounds allow for.
+    for (const MeshRun& run : mesh.runs) {
+      if (run.kind != RunKind::Lines) continue;
+      EXPECT_LE(run.lineWidth, b.linePixels + eps) << label << " line width";
+    }
     for (const MeshRun& run : mesh.runs)
       for (const MeshVertex& v : run.vertices) {
         ++seen;
@@ -84,6 +101,12 @@
       o.Dir = dir;
       ExpectInsideEverywhere(o, "kind " + std::to_string(kind) + " direction " + std::to_string(dir));
     }
+  // Lines thinner and wider than the default of one pixel.
+  for (float width : {0.5f, 3.0f, 12.0f}) {
+    SceneObject o = SampleShape(ShapeKind::Line);
+    o.R = width;
+    ExpectInsideEverywhere(o, "line of width " + std::to_string(width));
+  }
   // Tight: a ball, a cube and a cylinder are bounded by their own sphere.
   SceneObject ball = SampleShape(ShapeKind::Ball);
   EXPECT_LT(BoundsOf(ball).radius, 0.8 + 0.01);
@@ -149,17 +172,47 @@
   float lo[3], hi[3];
   ASSERT_TRUE(mesh.Bounds(lo, hi));
   EXPECT_FLOAT_EQ(b.linePixels, 7.0f);
+  // The record alone tells of the wide line too.
+  EXPECT_GE(BoundsOf(line).linePixels, 7.0f);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(b.lo[k], lo[k]);
     EXPECT_EQ(b.hi[k], hi[k]);
   }
   EXPECT_TRUE(BoundsOfMesh(Mesh{}).drawsNothing);
+}
+
+// Moving a record moves its box by as much along the scene's own axes;
+// whether the record is enabled makes no difference.
+TEST(ObjectBounds, MoveWithTheRecordInSceneOrderEnabledOrNot) {
+  const double shift[3] = {1.5, -2.25, 0.75};
+  for (int32_t kind : {ShapeKind::Cube, ShapeKind::Ball, ShapeKind::Cylinder}) {
+    const SceneObject rest = SampleShape(kind);
+    SceneObject moved = rest;
+    moved.X += 1.5f, moved.Y -= 2.25f, moved.Z += 0.75f;
+    moved.Enbl = !rest.Enbl;
+    const ObjectBounds a = BoundsOf(rest), b = BoundsOf(moved);
+    double loA[3], hiA[3], loB[3], hiB[3];
+    SceneOrder(a.lo, loA);
+    SceneOrder(a.hi, hiA);
+    SceneOrder(b.lo, loB);
+    SceneOrder(b.hi, hiB);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(loB[k] - loA[k], shift[k], 0.01) << "kind " << kind << " axis " << k;
+      EXPECT_NEAR(hiB[k] - hiA[k], shift[k], 0.01) << "kind " << kind << " axis " << k;
+    }
+    EXPECT_NEAR(b.radius, a.radius, 0.01) << "kind " << kind;
+  }
 }
 
 TEST(ObjectBounds, UnknownKindsDrawNothingAndNonNumbersAreUnbounded) {
   SceneObject o;
   o.Shp = 29;
   EXPECT_TRUE(BoundsOf(o).drawsNothing);
+  // What draws nothing has an empty box at the origin.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(BoundsOf(o).lo[k], 0.0);
+    EXPECT_EQ(BoundsOf(o).hi[k], 0.0);
+  }
   o.Shp = ShapeKind::Plane;
   o.Dir = 7;
   EXPECT_TRUE(BoundsOf(o).drawsNothing);
